The journal's columns and actions are each described in two lists that agree only by hand. The headings are in one list and a record's texts in another, matched by position. An action's display word is in one table and the kind it belongs to in another. A column or action entered in only one of them gives shifted columns, an empty kind, or an action the kind filter misses. Each column and each action should be described once, with headings, row texts and kinds following from that. Headings, texts, kinds and their order must stay exactly as they are.

The journal has two facts that the code states twice. The first is what an action means to the operator: `actionText` has a `std::map` from the action code to its display word, and `journalKinds` has a separate list that says which kind covers which codes. The second is what a column is: `journalHeadings` lists the heading words, and the return statement of `journalRowTexts` lists the values. In both cases the two halves agree only because somebody has kept them in step.

Take the columns first. The comment in `journalHeadings` says that there are eleven headings matching the eleven texts of an intact record, and comments are the only link between them. If someone puts a new heading in the middle and places the new value one position off, everything still compiles, and each text between the two positions appears under its neighbour's heading. The journal windows take their column count from `journalHeadings().size()`, so a missing value could even lead to an index past the end of the row.

The actions fail more quietly. Suppose a sixth action, say `merge`, is added to the map in `actionText` only. The operator then reads its word in the action column, while `kindText` finds no kind listing it and returns an empty string. The window that filters by kind passes on the `actions` of the chosen `JournalKind`, so no single kind would select those entries either. If the action is added to `journalKinds` only, its kind is right but its raw code is displayed as the word.

I therefore want one table for each fact. `ActionWords` holds an action code, its display word and its kind, and `actionWords()` returns the five known actions. `Column` holds a heading and a function that takes the text from a record, and `columns()` returns the columns in display order. `journalKinds`, `journalHeadings` and the intact-record part of `journalRowTexts` are then built from these tables, and they keep their signatures because the windows and the CSV tests call them.

A smaller remedy would be a check that the two column lists have equal length. That catches a forgotten entry but not two entries in swapped positions, which is the worse mistake because the result looks plausible. Putting the heading and the accessor in the same initializer keeps the two together, and a missing accessor or a wrong pairing is obvious on the line where it is written.

For the actions I could instead add the display words to `JournalKind`, since it already lists the codes. But `JournalKind` is a public type, and its `actions` member goes straight into the journal filter as a vector of strings, so its shape has to stay. A private table from which the public list is derived leaves every caller alone.

The accessor in `Column` is a plain function pointer, not a `std::function`. None of the lambdas captures anything, so each converts to the pointer, and the type says that a column's text depends on the record alone. A pointer to member would suit `time` or `host`, but not the two optional scores or the three columns that go through `kindText`, `actionText` and `outcomeText`. With lambdas all the columns have the same form.

Building `journalKinds` from the actions needs some care with order, because a window addresses a kind by its index. The table lists `save`, `undo`, `verify`, `adopt` and `keep` in that order. The loop starts a new kind whenever the kind text differs from that of the last kind in the result, so the outcome is 登分, 撤销, 复核 and 裁定, with `adopt` and `keep` together under 裁定. Those are the same four entries in the same order as the present literal.

That loop relies on actions of the same kind being adjacent in the table. If someone later appended a second 登分 action after `keep`, the result would hold 登分 twice. I could search the whole result for the kind instead, but the adjacent form is shorter, and keeping a kind's actions together is also the readable way to write the table. The comment above the table states the requirement, so whoever extends it meets it there.

One concrete record shows that the result is unchanged. For the action `adopt`, the present map lookup gives 采用本次, and the present scan over the kinds reaches the fourth one and gives 裁定. Under the new code both functions stop at the `adopt` entry of `actionWords()` and return its `text` and its `kind`, which are the same two words. With `before` unset and `after` equal to `87`, the score columns read as an empty text and `87` in both versions, because the same `value_or("")` calls move into the lambdas.

For an unknown code such as `merge`, `actionText` today returns `merge` itself and `kindText` returns an empty string. Both fallbacks stay: each loop runs off the end of the table, then `actionText` returns its argument and `kindText` reaches its existing `return {}`. An entry with an unexpected action therefore still shows its code and not a blank cell.

The lookup changes from a map to a linear scan, which does not matter with five short strings. The display words and headings are still converted to GBK once, since both tables are function-local statics, and `journalKinds` and `journalHeadings` still return references to statics of their own. In `journalRowTexts` I reserve the size and push each text, where the present braced list builds the strings and then copies them into the vector. `<map>` has no user left after this, so its include goes.

The early return just above the intact case probably serves damaged records, whose scores and action mean nothing. It stays ahead of the loop over `columns()`, so no accessor is called for a record that takes that return. Three comments have to be rewritten: the two saying that `kindText` scans the kinds in order, because they would become false, and the one counting eleven headings against eleven texts, because the shared table makes the count needless. The description at the top of the file also needs to name the two tables.

The existing CSV tests already go through the headings, the kinds and the row texts. A useful addition would give every field of a record a distinct value and compare each text with the heading at the same index, which would catch a wrong pairing in the table. A second check should pin the four kinds with their actions in order and confirm that no kind text occurs twice, which protects the adjacency rule. A third could take every action that `journalKinds` lists and confirm that its row has a non-empty kind and a display word other than the bare code.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into the GBK texts of the operator's columns and writes them as a UTF-8
- * CSV file. journalRowTexts maps each record's action and outcome to display words and takes its
- * kind from journalKinds. writeLine converts every GBK field to UTF-8 before quoting it, so the
+ * CSV file. actionWords holds each action's display word and kind, columns each column's heading
+ * and text; journalKinds, journalHeadings and journalRowTexts are built from these two tables.
+ * writeLine converts every GBK field to UTF-8 before quoting it, so the
  * file's encoding differs from the texts the columns show.
  */
 #include "exam/JournalTable.hpp"
@@ -9,34 +10,46 @@
 #include "platform/Gbk.hpp"
 #include "platform/TFileStream.hpp"
 
-#include <map>
-
 namespace skorvin::exam {
 
 namespace {
 
+// An action as the journal stores it, with its display word and the text of its kind (both GBK).
+struct ActionWords {
+    std::string action;
+    std::string text;
+    std::string kind;
+};
+
+// The known actions. journalKinds takes the kinds from here in this order, so the actions of one
+// kind must stand next to each other.
+const std::vector<ActionWords>& actionWords()
+{
+    static const std::vector<ActionWords> table = {{"save", gbk::fromUtf8("保存"), gbk::fromUtf8("登分")},
+                                                   {"undo", gbk::fromUtf8("撤销"), gbk::fromUtf8("撤销")},
+                                                   {"verify", gbk::fromUtf8("复核"), gbk::fromUtf8("复核")},
+                                                   {"adopt", gbk::fromUtf8("采用本次"), gbk::fromUtf8("裁定")},
+                                                   {"keep", gbk::fromUtf8("保留原分"), gbk::fromUtf8("裁定")}};
+    return table;
+}
+
 std::string actionText(const std::string& action)
 {
-    static const std::map<std::string, std::string> texts = {{"save", gbk::fromUtf8("保存")},
-                                                             {"undo", gbk::fromUtf8("撤销")},
-                                                             {"verify", gbk::fromUtf8("复核")},
-                                                             {"adopt", gbk::fromUtf8("采用本次")},
-                                                             {"keep", gbk::fromUtf8("保留原分")}};
-    const auto found = texts.find(action);
+    for (const ActionWords& words : actionWords())
+        if (words.action == action)
+            return words.text;
     // An action missing from the table shows as its own code, not as blank.
-    return found == texts.end() ? action : found->second;
+    return action;
 }
 
 // Entries written before there were other kinds are saves and undos: their kind follows from
 // their action as any other entry's does.
 std::string kindText(const std::string& action)
 {
-    // The first kind listing the action wins, so "keep" gives 裁定; an action no kind covers gets an
-    // empty kind text.
-    for (const JournalKind& kind : journalKinds())
-        for (const std::string& covered : kind.actions)
-            if (covered == action)
-                return kind.text;
+    // An action missing from the table gets an empty kind text.
+    for (const ActionWords& words : actionWords())
+        if (words.action == action)
+            return words.kind;
     return {};
 }
 
@@ -46,6 +59,31 @@
         return gbk::fromUtf8("成功");
     // Any outcome other than saved or refused, an empty one included, reads as 失败.
     return gbk::fromUtf8(outcome == "refused" ? "未执行" : "失败");
+}
+
+// A column: its heading (GBK) and how its text is taken from an intact record.
+struct Column {
+    std::string heading;
+    std::string (*text)(const journal::JournalRecord& record);
+};
+
+// The columns in the order the operator sees them.
+const std::vector<Column>& columns()
+{
+    using Record = journal::JournalRecord;
+    static const std::vector<Column> table = {
+        {gbk::fromUtf8("时间"), [](const Record& r) { return r.time; }},
+        {gbk::fromUtf8("计算机"), [](const Record& r) { return r.host; }},
+        {gbk::fromUtf8("用户"), [](const Record& r) { return r.user; }},
+        {gbk::fromUtf8("单位"), [](const Record& r) { return r.organisation; }},
+        {gbk::fromUtf8("准考证号"), [](const Record& r) { return r.number; }},
+        {gbk::fromUtf8("原分数"), [](const Record& r) { return r.before.value_or(""); }},
+        {gbk::fromUtf8("新分数"), [](const Record& r) { return r.after.value_or(""); }},
+        {gbk::fromUtf8("类别"), [](const Record& r) { return kindText(r.action); }},
+        {gbk::fromUtf8("操作"), [](const Record& r) { return actionText(r.action); }},
+        {gbk::fromUtf8("结果"), [](const Record& r) { return outcomeText(r.outcome); }},
+        {gbk::fromUtf8("说明"), [](const Record& r) { return r.detail; }}};
+    return table;
 }
 
 std::string csvField(const std::string& utf8)
@@ -79,24 +117,26 @@
 
 const std::vector<JournalKind>& journalKinds()
 {
-    // kindText scans this list in order, so the order decides which kind an action shared by two
-    // kinds would get.
-    static const std::vector<JournalKind> kinds = {{gbk::fromUtf8("登分"), {"save"}},
-                                                   {gbk::fromUtf8("撤销"), {"undo"}},
-                                                   {gbk::fromUtf8("复核"), {"verify"}},
-                                                   {gbk::fromUtf8("裁定"), {"adopt", "keep"}}};
+    // Neighbouring actions with the same kind text, such as "adopt" and "keep", share one kind.
+    static const std::vector<JournalKind> kinds = [] {
+        std::vector<JournalKind> result;
+        for (const ActionWords& words : actionWords()) {
+            if (result.empty() || result.back().text != words.kind)
+                result.push_back({words.kind, {}});
+            result.back().actions.push_back(words.action);
+        }
+        return result;
+    }();
     return kinds;
 }
 
 const std::vector<std::string>& journalHeadings()
 {
-    // Built once on first call, with eleven headings matching the eleven texts journalRowTexts
-    // returns for an intact record.
+    // Built once on first call, from the same columns journalRowTexts takes its texts from.
     static const std::vector<std::string> headings = [] {
         std::vector<std::string> result;
-        for (const char* heading :
-             {"时间", "计算机", "用户", "单位", "准考证号", "原分数", "新分数", "类别", "操作", "结果", "说明"})
-            result.push_back(gbk::fromUtf8(heading));
+        for (const Column& column : columns())
+            result.push_back(column.heading);
         return result;
     }();
     return headings;
@@ -113,17 +153,11 @@
             gbk::fromUtf8("无法读取第 ") + std::to_string(record.id) + gbk::fromUtf8(" 条：") + record.detail;
         return texts;
     }
-    return {record.time,
-            record.host,
-            record.user,
-            record.organisation,
-            record.number,
-            record.before.value_or(""),
-            record.after.value_or(""),
-            kindText(record.action),
-            actionText(record.action),
-            outcomeText(record.outcome),
-            record.detail};
+    std::vector<std::string> texts;
+    texts.reserve(columns().size());
+    for (const Column& column : columns())
+        texts.push_back(column.text(record));
+    return texts;
 }
 
 void writeJournalCsv(const std::filesystem::path& fileName, const std::vector<journal::JournalRecord>& records)
